When variance components cancel, the AMOVA results depend on rounding. A PhiPT, PhiPR or PhiRT that is really zero comes out as some tiny number that varies with the order of summation, so permutations that tie with the observed value can be missed and P comes out too small. When components add up to zero, the Phi statistics and percentages can become infinite or huge, although a zero denominator should give NaN. Sums of squares, mean square differences and component totals that cancel up to rounding should be exactly zero, and ratios over such a total should be NaN. Other results should stay as they are.

The place to look is `table_from_sums`, which turns the sums of squares into a table. It works by subtraction throughout: the among-level sums of squares are differences of larger sums, the variance components are differences of mean squares, and the denominators of the Phi statistics are sums of components that may have opposite signs. Each of these can cancel mathematically, and floating-point arithmetic then leaves either exact zero or a residue of a few units in the last place. The present code treats neither outcome properly.

The first consequence is in the permutation tests. `counts_against` accepts a permuted value within a tolerance of `kRelativeTolerance * std::fabs(observed)`. That works when the observed value is an ordinary number, but the tolerance shrinks along with the observed value. If the observed Phi is really zero and is held as something like 1e-16, the tolerance is about 1e-26, far smaller than the rounding differences it is meant to absorb.

A small case shows it. Take two populations of three individuals, where the distances within them sum to 4 and 6 and all fifteen distances sum to 25. The within sum of squares is 4/3 + 6/3 = 10/3 and the total is 25/6, so the among mean square is 5/6. The within mean square is 10/3 divided by 4 degrees of freedom, also 5/6. PhiPT is exactly zero on paper.

In double precision, 4/3 + 2 rounds to a value one unit in the last place below 5/3 + 5/3. With within sums 4 and 6, the present lines give a PhiPT of about 2.7e-16. A permutation that deals the same individuals so that the within sums are 5 and 5 has the same true PhiPT, but gets about 4.4e-17. It falls short of the observed value by far more than the tolerance and is not counted, although it is a tie. Missed ties make P too small, which is the wrong direction for a test to fail in.

The second consequence concerns the denominators. The file already has `ratio`, which returns `kNaN` for a zero denominator, and the mean squares and coefficients use it. The Phi statistics do not: `a / (a + c)`, `b / (b + c)` and the divisions by `total` are plain, and so are the percentages. When the numerator is also zero this happens to give NaN, but otherwise it gives an infinity. The interface promises NaN for any quantity whose denominator is zero, so this is a plain deviation.

That case does not need absurd input. Distances are scaled up for missing scores, pair by pair, so they need not behave like squared Euclidean distances, and a negative among component can fully offset the within component. Take two populations of two, with distance 2 inside each and 0 between them. The total sum of squares is 1 and the within sum is 2, so the among mean square is -1 and the within mean square is 1. The coefficient `n` is 2, `a` is -1, and `a + c` is 0. The present PhiPT is minus infinity; it should be undefined.

An infinite observed value also misleads the comparison. For minus infinity the threshold is minus infinity, so every permuted number counts and P becomes 1. For plus infinity, which the three-level formulas can produce when `a` is positive and `total` is zero, the threshold is infinity minus infinity, which is NaN. Nothing then counts, and P takes its smallest possible value. An undefined statistic would be presented as the strongest evidence available.

Using `ratio` everywhere is necessary but not sufficient, because a total that is zero on paper may be held as 1e-17 and would pass the test against 0.0, giving a Phi of enormous size. Both problems therefore have the same cure: a sum whose terms cancel up to rounding has to become exactly zero before anything is done with it. I add `settled_sum`, which adds its terms in order and returns 0.0 when the result is smaller than `kRelativeTolerance` times the largest term in absolute value. The three-level among-groups component has three terms, so it takes a list rather than a pair.

I considered giving `counts_against` an absolute tolerance instead. That would change the documented comparison rule, which callers can apply themselves through `permutation_p_value`, and it would leave the table showing noise and infinities. Settling the values where they arise leaves the comparison untouched: at an observed zero the tolerance is zero, and ties are still found because they are the same zero.

Reusing 1e-10 seems right to me. The residue in a mean square can grow relative to the within mean square roughly in proportion to the number of individuals, so a threshold of a few machine epsilons would be too tight. On the other side, a component smaller than one part in 1e10 of the mean squares it comes from has no meaning in the analysis. Reporting it as zero loses nothing.

Ordinary results must not move. The terms go into the sum in the same order as in the present expressions, and a sum that does not cancel is returned as computed, so `ms - c - n' b` and `a + b + c` go through the same additions. The strict comparison matters too: with an infinite term, the sum and the threshold are both infinite, and `<` does not turn that into zero. When all terms are zero the sum is already zero.

NaN needs one line of care. With a single individual per population, `c` is NaN, and passing `-c` as a term flips its sign bit, which the program's number formatting can show as "-nan". `settled_sum` therefore returns `kNaN` whenever the sum is NaN. A 0/0 Phi will now also be `kNaN` rather than whatever the processor produces; whether any report prints that sign directly still has to be checked.

The sums of squares deserve the same treatment. With a single population, or a single group in three levels, the among sum of squares has no degrees of freedom and should be zero, but the two sums being subtracted are probably accumulated in different orders and can differ in the last digits when distances are fractional. The percentages go through `ratio` with the settled total, which agrees with the existing rule that the total's own percentage is NaN when its component is zero.

Tests should pin down both examples. For the two-by-two case, PhiPT and the among and within percentages should be NaN, and the P value should be NaN as well. For the three-by-three case, PhiPT should equal 0.0 exactly for within sums of 4 and 6 and of 5 and 5, and a permutation of the second kind should count as a tie. A three-level design whose components sum to zero, and a design with one population and fractional distances, would cover the remaining branches.

@@ -4,10 +4,16 @@
 // slots, so the sums of squares are recomputed from blocks of the stored
 // triangle of distances: a block of n slots costs n(n - 1)/2 additions, and a
 // permutation costs sum_p N_p^2 / 2 rather than N^2 / 2.
+//
+// The table is made of differences, which may cancel.  One that is nothing
+// but rounding error is taken as exactly zero (settled_sum), so that a Phi of
+// zero is the same zero in whatever order its sums were added, and components
+// that add up to zero leave their Phi undefined instead of infinite or huge.
 #include "amova/amova.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <stdexcept>
 
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr double kNaN = kAmovaUndefined;
+// Numbers that differ by less than this share of their size are equal up to
+// rounding: the tolerance of the permutation tests' comparisons, and the share
+// of its largest term below which a sum is taken to have cancelled.
 constexpr double kRelativeTolerance = 1e-10;
 // Permutations handed to a worker at a time.
 constexpr int kChunk = 16;
@@ -25,6 +34,23 @@
 constexpr int kLargestBlock = 1024;
 
 double ratio(double a, double b) { return b == 0.0 ? kNaN : a / b; }
+
+// The sum of the terms, added in their order, or exactly zero when they cancel
+// up to rounding: when the sum is below kRelativeTolerance times the largest
+// term.  What rounding leaves of a cancelled sum depends on the order in which
+// the terms themselves were added up, so it would tell equal arrangements
+// apart, and as a denominator it would pass for a number other than zero.
+// An undefined sum is kNaN itself, whatever the sign of the NaN among the
+// terms (a subtracted term comes in negated).
+double settled_sum(std::initializer_list<double> terms) {
+  double sum = 0.0, largest = 0.0;
+  for (double term : terms) {
+    sum += term;
+    largest = std::max(largest, std::fabs(term));
+  }
+  if (std::isnan(sum)) return kNaN;
+  return std::fabs(sum) < kRelativeTolerance * largest ? 0.0 : sum;
+}
 
 // The stored triangle read by row: d(x, y) for x < y is values[start[x] + y].
 // The AMOVA's permutations read the distances in place rather than from a
@@ -146,32 +172,36 @@
   const double c = t.within_populations.ms;
   t.within_populations.sigma2 = c;
   if (!three_levels) {
-    set_component(t.among_populations, s.P - 1, ss_total - ss_within_pops);
+    set_component(t.among_populations, s.P - 1, settled_sum({ss_total, -ss_within_pops}));
     t.n = ratio(N - s.sum_np2 / N, s.P - 1);
-    const double a = ratio(t.among_populations.ms - c, t.n);
+    const double a = ratio(settled_sum({t.among_populations.ms, -c}), t.n);
+    // A negative component can offset the other one: a total of zero.
+    const double total = settled_sum({a, c});
     t.among_populations.sigma2 = a;
-    t.total.sigma2 = a + c;
-    t.phi_pt = a / (a + c);
+    t.total.sigma2 = total;
+    t.phi_pt = ratio(a, total);
   } else {
-    set_component(t.among_groups, s.G - 1, ss_total - ss_within_groups);
-    set_component(t.among_populations, s.P - s.G, ss_within_groups - ss_within_pops);
+    set_component(t.among_groups, s.G - 1, settled_sum({ss_total, -ss_within_groups}));
+    set_component(t.among_populations, s.P - s.G, settled_sum({ss_within_groups, -ss_within_pops}));
     t.n = ratio(N - s.sum_np2_ng, s.P - s.G);
     t.n_prime = ratio(s.sum_np2_ng - s.sum_np2 / N, s.G - 1);
     t.n_second = ratio(N - s.sum_ng2 / N, s.G - 1);
-    const double b = ratio(t.among_populations.ms - c, t.n);
-    const double a = ratio(t.among_groups.ms - c - t.n_prime * b, t.n_second);
+    const double b = ratio(settled_sum({t.among_populations.ms, -c}), t.n);
+    const double a = ratio(settled_sum({t.among_groups.ms, -c, -t.n_prime * b}), t.n_second);
+    // As above; b + c can be zero where the total is not, and the reverse.
+    const double total = settled_sum({a, b, c});
     t.among_groups.sigma2 = a;
     t.among_populations.sigma2 = b;
-    const double total = a + b + c;
     t.total.sigma2 = total;
-    t.phi_rt = a / total;
-    t.phi_pr = b / (b + c);
-    t.phi_pt = (a + b) / total;
-    t.among_groups.percent = 100.0 * a / total;
-  }
-  t.among_populations.percent = 100.0 * t.among_populations.sigma2 / t.total.sigma2;
-  t.within_populations.percent = 100.0 * c / t.total.sigma2;
-  // 100% of an undefined total is undefined too (0/0 components).
+    t.phi_rt = ratio(a, total);
+    t.phi_pr = ratio(b, settled_sum({b, c}));
+    t.phi_pt = ratio(settled_sum({a, b}), total);
+    t.among_groups.percent = ratio(100.0 * a, total);
+  }
+  t.among_populations.percent = ratio(100.0 * t.among_populations.sigma2, t.total.sigma2);
+  t.within_populations.percent = ratio(100.0 * c, t.total.sigma2);
+  // 100% of an undefined total is undefined too, and so is 100% of a total of
+  // zero, like the shares of its components.
   t.total.percent = std::isfinite(t.total.sigma2) && t.total.sigma2 != 0.0 ? 100.0 : kNaN;
   return t;
 }
@@ -286,6 +316,10 @@
   });
 }
 
+// Whether the permuted value v is at least as extreme as the observed one, up
+// to rounding.  The tolerance is a share of the observed value and vanishes
+// with it: ties with an observed Phi of zero are found because
+// table_from_sums makes each of them exactly zero.  A NaN v never counts.
 bool counts_against(double v, double observed, bool lower) {
   const double tolerance = kRelativeTolerance * std::fabs(observed);
   return lower ? v <= observed + tolerance : v >= observed - tolerance;
